ShellHarness::click promises to bring an item into view before clicking its middle, but it moves only the nearest Flickable and only vertically. An item further along a sideways page, or inside a page that itself sits in an outer scrolled page, is clicked where it does not show. A list whose content does not start at zero can even be scrolled away from an item already in sight. Items in a second window are clicked in the main one. Clicks should reach items in these cases, and pages should stay put when the item already shows.

The harness exists so that a test can act as a user would, and click is its main gesture. It scrolls the target into view, maps the middle of the target to the scene and sends a mouse click there. If the scrolling step is wrong, the click still goes out and click still returns true. The test then fails later, on an assertion that says nothing about the click having missed.

The present scrollIntoView walks up from the target to the first QQuickFlickable, adjusts contentY and returns. That leaves two gaps. The horizontal direction is never considered, because contentX is neither read nor written. Any Flickable further out is never reached, because the loop returns after the first one it finds.

The third problem is in the limits. The code clamps contentY between 0 and contentHeight minus the page height, and it does so even when the item is already in sight. That range is right only for a Flickable whose content starts at zero and has no margins. A ListView with a header usually has a negative originY, and a topMargin also makes negative positions legitimate. In those cases a click on a visible item can move the page for no reason.

A list shows this concretely. Say originY is -60, contentHeight is 900, the page is 500 high, contentY is -60, and a 40-pixel item has its top at 10. The item is fully visible, so wanted stays -60, but the clamp to the range 0 to 400 turns it into 0. The content moves up by 60, the item's top lands at -50 and its middle at -30, above the page. With the new code, neither edge of the item is outside the page, so scrollAlong returns before it touches contentY, and the middle stays at 30.

For the sideways case, take a page 400 wide with a contentWidth of 1000, zero margins and origin, contentX at 0, and an 80-pixel item whose left edge is at 700. Today contentX stays at 0 and the click goes to 740 in page coordinates, well past the right edge. With the new code the right edge, 780, exceeds 400 by 380. The allowed range is 0 to 600, so contentX becomes 380 and the middle of the item comes to 360.

I could write the contentY arithmetic a second time for contentX, but then the limits would exist twice and could drift apart. Instead, a small ScrollAxis holds the property names for one direction, and scrollAlong does the work for either. Flickable already exposes all of these as properties, and the present code already goes through property and setProperty, so no private Qt header is needed. The limits become the origin minus the leading margin, and the origin plus the extent and trailing margin minus the page length. An ordinary vertical page may leave contentWidth unset, which reads as -1, so a negative extent means that this direction is left alone.

For nested pages the order matters. Scrolling the inner page changes where the item lies in the outer one, so I go from the inside out and map the rectangle again after each page has moved. An item can also be larger than the inner page. Asking the outer page to show all of it would then chase a part that the inner page cannot display, so I pass outwards only the part that lies within the inner page. For an item that fits, this is the whole item once the inner page has moved.

The last gap is in click itself. mapToScene gives coordinates in the item's own window, yet the event always goes to window(), the main one. The overload that takes a QQuickItem accepts an item from anywhere, and the app also has a compact view, which is probably a window of its own. Sending the click to target->window() makes the coordinates and the receiver agree. For an item in the main window this is the same window as before. An item that belongs to no window has nowhere to be clicked, so click returns false for it, as it already does for an invisible one.

Existing callers should not notice much. The settings and alarm page tests click navItem_settings by name, and such an item still gets a click at its middle in the main window. The signatures stay as they are. What can differ is a page's position after a click: a page whose target is in sight is no longer clamped, and an outer page may now move if it was cutting the target off. I still have to check that no test relies on the old clamp.

A test should pin down four things: a sideways page that has to move, an item nested in two pages that both have to move, a list with a header whose contentY is unchanged after a click on a visible row, and an item in a second window that receives its own click. An item wider than its page is worth a case too, because its right edge is aligned when its left edge starts inside the page, which matches how the vertical direction already treats a tall item.

@@ -9,6 +9,48 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// One direction a Flickable scrolls in: the names of its properties along it.
+struct ScrollAxis {
+    const char *position;
+    const char *extent;
+    const char *origin;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis Horizontal{"contentX", "contentWidth", "originX",
+                                "leftMargin", "rightMargin"};
+constexpr ScrollAxis Vertical{"contentY", "contentHeight", "originY",
+                              "topMargin", "bottomMargin"};
+
+// Moves the page along the axis just enough to show what lies from start to end (in the
+// page's own coordinates), within its limits; does nothing when that is in sight already.
+void scrollAlong(QQuickItem *page, const ScrollAxis &axis, qreal start, qreal end,
+                 qreal pageLength)
+{
+    qreal shift = 0;
+    if (start < 0)
+        shift = start;
+    else if (end > pageLength)
+        shift = end - pageLength;
+    else
+        return;
+    const qreal extent = page->property(axis.extent).toReal();
+    if (extent < 0) // never set: the page does not scroll this way
+        return;
+    // A list may start its content anywhere, and margins widen the range at both ends.
+    const qreal origin = page->property(axis.origin).toReal();
+    const qreal first = origin - page->property(axis.marginBefore).toReal();
+    const qreal last = std::max(
+        first, origin + extent + page->property(axis.marginAfter).toReal() - pageLength);
+    const qreal wanted = page->property(axis.position).toReal() + shift;
+    page->setProperty(axis.position, std::clamp(wanted, first, last));
+}
+
+} // namespace
 
 ShellHarness::ShellHarness(const QString &systemLanguage)
     : clock(QDateTime(QDate(2025, 3, 4), QTime(10, 0)))
@@ -85,29 +127,29 @@
 
 void ShellHarness::scrollIntoView(QQuickItem *target)
 {
-    // The nearest scrolling page moves just enough to show the whole item.
+    // Each scrolling page around the item moves just enough to show it, the innermost first:
+    // where the item lies in an outer page depends on the inner one.
+    QQuickItem *inner = target;
+    QRectF part(0, 0, target->width(), target->height());
     for (QQuickItem *p = target->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
-        const QRectF r = target->mapRectToItem(p, QRectF(0, 0, target->width(), target->height()));
-        const qreal y = p->property("contentY").toReal();
-        const qreal maxY = std::max(0.0, p->property("contentHeight").toReal() - p->height());
-        qreal wanted = y;
-        if (r.top() < 0)
-            wanted = y + r.top();
-        else if (r.bottom() > p->height())
-            wanted = y + r.bottom() - p->height();
-        p->setProperty("contentY", std::clamp(wanted, 0.0, maxY));
-        return;
+        const QRectF r = inner->mapRectToItem(p, part);
+        scrollAlong(p, Horizontal, r.left(), r.right(), p->width());
+        scrollAlong(p, Vertical, r.top(), r.bottom(), p->height());
+        // The next page out has to show only what lies within this one.
+        part = inner->mapRectToItem(p, part).intersected(QRectF(0, 0, p->width(), p->height()));
+        inner = p;
     }
 }
 
 bool ShellHarness::click(QQuickItem *target)
 {
-    if (!target || !target->isVisible())
+    if (!target || !target->window() || !target->isVisible())
         return false;
     scrollIntoView(target);
+    // Scene coordinates are those of the item's own window, which need not be the main one.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
 }
